The event lines in the agent service tests lose information. Every rejection reads just "rejected", and tool calls, client applies, progress, document and app references, proposals and ready apps all read "other". A script that played the wrong frame, or the right frame with wrong fields, could therefore still look correct. Make each kind of event distinguishable, together with its contents. Cover a seeded script that uses the remaining frame kinds and ends at its done frame. Also check what the service records for an accepted request, not just how many requests it recorded. Existing checks must stay as strict as they are.

The helper `played` turns a stream into a list of short strings, and the tests compare those lists. That works well for the echo answer, because deltas, conversation ids, done frames and errors each get a line with their contents. For everything else the helper discards what it has just read. Any `AgentRejection` becomes "rejected", whatever its reason, and any payload that the if chain does not name falls through to "other".

`AgentWireFrame::Payload` has twelve alternatives, and the chain names four of them. The other eight are `ToolCall`, `ClientApply`, `Progress`, `DocRef`, `AppRef`, `AppProposal`, `AppReady` and `CodeProposal`. A script made of these eight would come out as "other" eight times. Swapping two of them, or losing a title on the way, would leave the list unchanged, so a test written on top of `played` could not notice either mistake.

The rejection checks show the same weakness from the other side. Because "rejected" does not say why, the test cannot use `played` there. It pulls the event by hand, asserts that it is present, takes the `AgentRejection` out of the variant, and then asks for a second event to see the stream end. It does this once for the seeded 503 and once for the missing credentials. Those lines are correct, but they are only needed because the common helper is too coarse.

Two concrete values make this clear. A stream with the single event `AgentRejection{AgentRejection::HTTP{503}}` gives "rejected" today, and so does one with `AgentRejection::AuthExpired{}`. With the new lines they give "rejected http 503" and "rejected expired". A frame holding `AppRef{"app-1", "Mixer", std::nullopt, "d-2"}` gives "other" today and "app|app-1|Mixer|-|d-2" afterwards, while the `AppReady` with the same four values gives "ready|app-1|Mixer|-|d-2".

I could extend the if chain with more branches, but it would still need a final else, and that else is the cause of the trouble. A visitor with one overload per alternative is better. `std::visit` requires the visitor to accept each alternative, and these payloads are plain aggregates that do not convert into one another. A new frame kind therefore fails to compile until somebody decides what its line looks like, instead of silently turning into "other".

One struct, `EventLine`, can serve all three levels. The event variant holds a frame, a rejection or an interruption. The overloads for `AgentWireFrame` and `AgentRejection` visit their inner variant with the same object. The loop in `played` then shrinks to a single `push_back`, and the end condition of the loop stays as it is.

Another option is to collect the `AgentWireFrame` values and compare them directly, since they have a defaulted `operator==`. That would be just as strict. However, these types declare no printer for the test framework, so a mismatch would probably be reported as raw bytes. Lines of text show at a glance which frame differs, and the tests already compare text. I stay with that form.

For payloads with several fields I want every field in the line, because a partial line would only move the blind spot. A small function, `row`, starts with the word for the kind and appends each field after a "|". A plain space as separator would be ambiguous, since a prompt such as "a mixer" contains one. An absent optional is written as "-", so a missing title differs from an empty one. It would look the same as a title that is literally "-", which is acceptable as long as the test data avoids that text.

The existing shapes must not move, because the echo expectations depend on them. "delta " still comes before the text exactly as it arrived, so a word with a leading space still shows two spaces. "conv ", "error " and the done line keep their form, including -1 for an absent token count. The two comments that explain the double space and the -1 belong with the overloads that now produce those strings.

Once rejections carry their reason, the two manual blocks can be stated through `played`. A list with exactly one element, "rejected http 503", says that there is an event, that it is this rejection, and that the stream then ends, which are the three things the manual lines check. For the missing credentials I keep the separate `signedOut` variable and move it into `played`. If I nested the call, the temporary service would live until the end of the full expression, and the test would no longer show that the stream outlives its service.

The new test seeds a script with the eight kinds that had no line, then a `ConversationId`, a `Done` and a trailing `Delta` that must not arrive. The service documents that it plays seeded frames instead of the echo and stops after a done or error frame. The expected list therefore ends with the done line, and the word "never" is absent from it. `AppRef` and `AppReady` get identical field values on purpose, so only the kind can tell them apart.

The done frame in that script has no input count and an output count of 0. Its line is "done -1/0 deep", which exercises the difference between an absent count and a real zero. The `ClientApply` leaves its title out and the `DocRef` has one, so an optional text appears in both states within the same script.

The recorded requests are the other gap. The count of 4 after the rejections shows that rejected requests add nothing, but a size says nothing about contents. In the table-driven loop I check that there is exactly one run and that its messages equal those of the request. In the new test the request names both a conversation and a strategy, so the service has nothing to fill in, and I compare the whole `AgentRequestBody`. I do not compare whole bodies in the loop, because whether a default strategy is written into the record is something I would still have to check.

What else has to change is small. The new code uses `std::initializer_list`, `std::optional` and `std::visit` directly, so their headers belong in the include list, and `<utility>` does too for the move into `played`. The opening comment should mention the wider scripts and the recorded requests. Nothing in the service or the shared state needs to change, because the new expectations restate behaviour that their declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Plays the event streams of the in-memory agent service to their end and compares them as short
- * lines of text. The tests cover the echo answer, a seeded script, a seeded rejection and missing
- * credentials. Conversation ids and recorded runs live in the shared MemoryState, so the numbers
+ * lines of text. The tests cover the echo answer, seeded scripts with every kind of frame, the
+ * recorded requests, a seeded rejection and missing credentials.
+ * Conversation ids and recorded runs live in the shared MemoryState, so the numbers
  * expected late in a test depend on every stream started before it.
  */
 #include "platform/memory/MemoryAgentService.hpp"
@@ -10,39 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <stop_token>
+#include <utility>
+#include <variant>
 
 namespace KeloAPIKit {
 namespace MemoryAgentServiceTests {
 
 using KeloAPIKitTest::MemoryServiceFixture;
 
+// A frame of several fields: its kind, then every field behind a "|", a missing one as "-".
+std::string row(std::string line, std::initializer_list<std::optional<std::string>> fields) {
+    for (const auto& field : fields) line += "|" + field.value_or("-");
+    return line;
+}
+
+// One event as a line. Every alternative has an overload of its own and there is no catch-all, so
+// a new kind of frame or rejection does not compile until it gets its line here.
+struct EventLine {
+    std::string operator()(const AgentStreamEvent::Interrupted&) const { return "interrupted"; }
+    std::string operator()(const AgentRejection& r) const { return std::visit(*this, r.reason); }
+    std::string operator()(const AgentRejection::HTTP& h) const { return "rejected http " + std::to_string(h.status); }
+    std::string operator()(const AgentRejection::Transport& t) const { return "rejected transport " + t.message; }
+    std::string operator()(const AgentRejection::AuthExpired&) const { return "rejected expired"; }
+    std::string operator()(const AgentWireFrame& f) const { return std::visit(*this, f.payload); }
+    // The text is appended as it came, so a word sent with its leading space shows up as two
+    // spaces after "delta".
+    std::string operator()(const AgentWireFrame::Delta& d) const { return "delta " + d.text; }
+    std::string operator()(const AgentWireFrame::ToolCall& c) const { return row("tool", {c.id, c.name}); }
+    std::string operator()(const AgentWireFrame::ClientApply& a) const {
+        return row("apply", {a.id, a.docId, a.title, a.content});
+    }
+    std::string operator()(const AgentWireFrame::Progress& p) const { return "progress " + p.message; }
+    std::string operator()(const DocRef& d) const {
+        return row("doc", {d.id, d.verb, d.docId, d.slug, d.title, d.url});
+    }
+    std::string operator()(const AppRef& a) const { return row("app", {a.appId, a.name, a.publicUrl, a.webDocId}); }
+    std::string operator()(const AppProposal& p) const {
+        return row("proposal", {p.suggestedName, p.suggestedSlug, p.prompt});
+    }
+    std::string operator()(const AppReady& a) const { return row("ready", {a.appId, a.name, a.publicUrl, a.webDocId}); }
+    std::string operator()(const CodeProposal& c) const { return row("code", {c.path, c.content}); }
+    std::string operator()(const AgentWireFrame::ConversationId& c) const { return "conv " + c.id; }
+    // A missing token count prints as -1, which keeps it apart from a real count of 0.
+    std::string operator()(const AgentWireFrame::Done& d) const {
+        return "done " + std::to_string(d.inputTokens.value_or(-1)) + "/" +
+               std::to_string(d.outputTokens.value_or(-1)) + " " + d.strategy;
+    }
+    std::string operator()(const AgentWireFrame::Error& e) const { return "error " + e.message; }
+};
+
 // Every event of a stream until it ends, compactly: "conv conv-121", "delta  word",
-// "done 5/5 standard", "rejected".
+// "done 5/5 standard", "tool|t-1|search", "rejected http 503".
 std::vector<std::string> played(MemoryAgentService::Events events) {
     std::vector<std::string> seen;
     // An empty optional marks the end of the stream. The default stop token can never ask for a
     // stop, so the loop ends only when the stream itself does.
     while (auto event = events.next(std::stop_token())) {
-        if (std::holds_alternative<AgentRejection>(event->event)) {
-            seen.push_back("rejected");
-            continue;
-        }
-        const auto* frame = std::get_if<AgentWireFrame>(&event->event);
-        if (!frame) {
-            seen.push_back("interrupted");
-            continue;
-        }
-        // The text is appended as it came, so a word sent with its leading space shows up as two
-        // spaces after "delta".
-        if (const auto* delta = std::get_if<AgentWireFrame::Delta>(&frame->payload)) seen.push_back("delta " + delta->text);
-        else if (const auto* id = std::get_if<AgentWireFrame::ConversationId>(&frame->payload)) seen.push_back("conv " + id->id);
-        else if (const auto* done = std::get_if<AgentWireFrame::Done>(&frame->payload)) {
-            // A missing token count prints as -1, which keeps it apart from a real count of 0.
-            seen.push_back("done " + std::to_string(done->inputTokens.value_or(-1)) + "/" +
-                           std::to_string(done->outputTokens.value_or(-1)) + " " + done->strategy);
-        } else if (const auto* error = std::get_if<AgentWireFrame::Error>(&frame->payload)) seen.push_back("error " + error->message);
-        else seen.push_back("other");
+        seen.push_back(std::visit(EventLine{}, event->event));
     }
     return seen;
 }
@@ -97,6 +125,9 @@
         SCOPED_TRACE(c.name);
         MemoryServiceFixture fixture;
         EXPECT_EQ(played(MemoryAgentService(fixture.state, fixture.credentials).stream(c.body)), c.expected);
+        const auto runs = fixture.state->withRuntime([](const MemoryState::Runtime& r) { return r.agentRuns; });
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs.front().messages, c.body.messages);
     }
 
     MemoryServiceFixture fixture;
@@ -122,23 +153,40 @@
 
     // A seeded rejection answers alone and records nothing; so does a missing pair, first.
     fixture.state->withSeed([](MemorySeed& seed) { seed.agentRejection = AgentRejection{AgentRejection::HTTP{503}}; });
-    auto rejected = agent.stream(request({}));
-    const auto event = rejected.next(std::stop_token());
-    ASSERT_TRUE(event);
-    EXPECT_EQ(std::get<AgentRejection>(event->event), (AgentRejection{AgentRejection::HTTP{503}}));
-    EXPECT_EQ(rejected.next(std::stop_token()), std::nullopt);
+    EXPECT_EQ(played(agent.stream(request({}))), (std::vector<std::string>{"rejected http 503"}));
     // The service is a temporary that is gone after this statement, so the stream has to work
     // without it. The seeded 503 is still in place, and getting AuthExpired instead shows that the
     // credentials are looked at first.
     auto signedOut = MemoryAgentService(fixture.state, fixture.signedOut).stream(request({}));
-    const auto expired = signedOut.next(std::stop_token());
-    ASSERT_TRUE(expired);
-    EXPECT_EQ(std::get<AgentRejection>(expired->event), (AgentRejection{AgentRejection::AuthExpired{}}));
-    EXPECT_EQ(signedOut.next(std::stop_token()), std::nullopt);
+    EXPECT_EQ(played(std::move(signedOut)), (std::vector<std::string>{"rejected expired"}));
     EXPECT_EQ(fixture.state->withRuntime([](const MemoryState::Runtime& r) { return r.agentRuns.size(); }), 4u);
     // Conversations took 101 to 103, so neither rejected stream used up an id.
     EXPECT_EQ(fixture.state->nextId("x"), "x-104");
 }
 
+TEST(MemoryAgentServiceTest, AScriptPlaysEveryKindOfFrameUpToItsDone) {
+    MemoryServiceFixture fixture;
+    // The AppRef and the AppReady hold the same values, so only their kind tells them apart.
+    fixture.state->withSeed([](MemorySeed& seed) {
+        seed.agentScript = std::vector<AgentWireFrame>{
+            {AgentWireFrame::Progress{"reading"}}, {AgentWireFrame::ToolCall{"t-1", "search"}},
+            {AgentWireFrame::ClientApply{"a-1", "d-1", std::nullopt, "text"}},
+            {DocRef{"r-1", "updated", "d-1", "plan", "Plan", "plan.html"}},
+            {AppRef{"app-1", "Mixer", std::nullopt, "d-2"}}, {AppReady{"app-1", "Mixer", std::nullopt, "d-2"}},
+            {AppProposal{"Mixer", "mixer", "a mixer"}}, {CodeProposal{"main.js", "run()"}},
+            {AgentWireFrame::ConversationId{"c-9"}}, {AgentWireFrame::Done{std::nullopt, 0, "deep"}},
+            {AgentWireFrame::Delta{"never"}}};
+    });
+    const auto body = request({{"user", "hi", {}}}, "c-1", "deep");
+    EXPECT_EQ(played(MemoryAgentService(fixture.state, fixture.credentials).stream(body)),
+              (std::vector<std::string>{"progress reading", "tool|t-1|search", "apply|a-1|d-1|-|text",
+                                        "doc|r-1|updated|d-1|plan|Plan|plan.html", "app|app-1|Mixer|-|d-2",
+                                        "ready|app-1|Mixer|-|d-2", "proposal|Mixer|mixer|a mixer",
+                                        "code|main.js|run()", "conv c-9", "done -1/0 deep"}));
+    // Conversation and strategy were both given, so the request is recorded as it came.
+    EXPECT_EQ(fixture.state->withRuntime([](const MemoryState::Runtime& r) { return r.agentRuns; }),
+              (std::vector<AgentRequestBody>{body}));
+}
+
 } // namespace MemoryAgentServiceTests
 } // namespace KeloAPIKit
